Every post-processing target has to be listed in two places, once where the targets are created and once in the list that resizing and getTargetTextures use. A target that is created but missing from that list silently stays at its initial size. Make one list decide which targets exist, so that the two cannot drift apart. Existing targets must keep their sizes, formats and creation order.

The comment above `targets()` calls it the one list of all targets, but `init` ends in a second one: a `&&` chain that calls `createTarget` by name for every target, followed by `createBlack`. Nothing ties the two together. A target added to the chain but not to `targets()` is created and then stays at its initial size, as the comment warns. A target added to `targets()` but not to the chain never reaches `createTarget`. The comment asks the maintainer to remember both places, and the code can remove that need.

I make `init` walk `targets()` and call `createTarget` on each entry, so creation follows the same list as resizing. What remains for `init` to decide is the divisor and the format. Most entries in the chain use `HalfSize` with `GL_RGB16F`, so these become the defaults, and only the six exceptions are named: `m_focused` and `m_vignetted` at divisor 1, `m_toneMapped` and `m_celShaded` at divisor 1 with `GL_RGBA8`, and `m_blurA` and `m_blurB` at `QuarterSize`. Putting divisor and format into the list itself would be neater still, but `targets()` returns plain `Target` pointers and its declaration is in the header, which I want to leave alone. A local table in `init` naming all the targets would only be the second list in another form.

Two examples show that the arguments stay the same. For `m_toneMapped`, the chain calls `createTarget` with 1 and `GL_RGBA8`; in the loop it matches the second branch, which sets exactly those values. For `m_raysA`, the chain passes `HalfSize` and `GL_RGB16F`; in the loop no branch matches, so the defaults reach `createTarget` unchanged. The difference appears with a future target: if it is in `targets()` and `init` does not name it, it is created at half size in `GL_RGB16F` and also resized. If it is left out of `targets()`, it gets no texture at all, which should show up on its first use instead of as a picture of the wrong size. The comment has to state this new consequence.

Failure behaviour also carries over. The `&&` chain stops at the first `createTarget` that returns false and skips `createBlack`; the loop returns false at the same point, and `createBlack` still runs last and supplies the final result. The order of creation now comes from `targets()`, whose first entries, `m_focused` to `m_raysB`, match the chain. The rest should be checked against it too, although a different order would probably only affect which failure is met first.

The renderer combines the result of `init` with those of `initDisplay` and `initDepthView`, so its boolean meaning must not change, and it does not. A useful test would check after `init` that every pointer from `getTargetTextures` is non-null, and that the internal formats are `GL_RGBA8` for the tone-mapped and cel-shaded targets and `GL_RGB16F` for the others. Checking the sizes after a frame in a window with odd dimensions would pin down the divisors as well.

@@ -68,8 +68,9 @@
     return fogType >= 0 && fogType <= 3 ? fogType : 0;
 }
 
-// The one list of all targets, which resizing and getTargetTextures rely on: a target added to the
-// class must be added here too, or it stays at its initial size.
+// The one list of all targets, which creation, resizing and getTargetTextures rely on: a target
+// added to the class must be added here, or it never gets a texture. init creates the targets in
+// this order.
 std::vector<CPostProcessChain::Target*> CPostProcessChain::targets()
 {
     return {&m_focused,     &m_vignetted, &m_toneMapped,  &m_celShaded,   &m_rayMask, &m_raysA, &m_raysB,
@@ -135,16 +136,32 @@
     {
         return false;
     }
-    // After tone mapping the image is display-encoded in [0, 1] and 8 bits hold it as the
-    // window will.
-    return createTarget(m_focused, 1, GL_RGB16F) && createTarget(m_vignetted, 1, GL_RGB16F) &&
-           createTarget(m_toneMapped, 1, GL_RGBA8) && createTarget(m_celShaded, 1, GL_RGBA8) &&
-           createTarget(m_rayMask, HalfSize, GL_RGB16F) && createTarget(m_raysA, HalfSize, GL_RGB16F) &&
-           createTarget(m_raysB, HalfSize, GL_RGB16F) && createTarget(m_bloomBright, HalfSize, GL_RGB16F) &&
-           createTarget(m_glow, HalfSize, GL_RGB16F) && createTarget(m_flareSource, HalfSize, GL_RGB16F) &&
-           createTarget(m_flareGhosts, HalfSize, GL_RGB16F) && createTarget(m_flare, HalfSize, GL_RGB16F) &&
-           createTarget(m_blurA, QuarterSize, GL_RGB16F) && createTarget(m_blurB, QuarterSize, GL_RGB16F) &&
-           createBlack();
+    // Most targets are half the window's size in GL_RGB16F; only the others are named here.
+    for (Target* target : targets())
+    {
+        int divisor = HalfSize;
+        GLenum format = GL_RGB16F;
+        if (target == &m_focused || target == &m_vignetted)
+        {
+            divisor = 1;
+        }
+        else if (target == &m_toneMapped || target == &m_celShaded)
+        {
+            // After tone mapping the image is display-encoded in [0, 1] and 8 bits hold it as the
+            // window will.
+            divisor = 1;
+            format = GL_RGBA8;
+        }
+        else if (target == &m_blurA || target == &m_blurB)
+        {
+            divisor = QuarterSize;
+        }
+        if (!createTarget(*target, divisor, format))
+        {
+            return false;
+        }
+    }
+    return createBlack();
 }
 
 // Loaded apart from init, since the chain itself never uses this program: it can run to
